The sound file tests check a clip's length, rate and channels, but not its number of samples per channel. A count that includes both channels of a stereo file could go unnoticed while the length still looks right. The WAV files built for these tests also always put the extra chunk before the data.

Please have the tests check the sample count wherever a sound is read successfully, including through the asset cache. Also cover 8 and 16 bit sounds in mono and stereo, a very high sample rate, and a chunk that follows data of odd size.

AudioClip carries four values that describe a sound: length in seconds, frequency, channels and samples, which its declaration describes as per channel. LengthComesFromTheHeader compares the first three with expected values and never looks at the fourth. A reader could leave samples at zero, or fill it with a wrong number, and this loop would still pass.

The per channel part is where a mistake is most likely. The stereo case builds 22050 frames of 2 channels at 16 bits, so block is 4 and the data chunk holds 88200 bytes. A reader could store 44100 in samples by counting both channels, then divide by the channels again when it works out the length. The length would be 0.5, the frequency 44100 and the channels 2, so the three present checks would all accept it. With a fourth check that expects 22050, the same reader fails.

The length check has a limit of its own, because it allows a difference of 1e-5 seconds. At 22050 samples per second one sample lasts about 4.5e-5 seconds, so a count that is off by one still shows up in the length. Above 100000 samples per second one sample is shorter than the tolerance, and the length can no longer show such an error. Tightening the tolerance would be the wrong answer, since length is a float and some room for rounding is sensible. An integer count compared exactly is the better tool.

To make that concrete I want a case at 192000 samples per second with 19201 frames. The expected length is about 0.1000052 seconds, while 19200 frames would give 0.1. The difference is about 5.2e-6, which EXPECT_NEAR accepts. The check on samples compares 19201 with 19200 and rejects it, so this case depends on the new comparison.

The second gap is in what Wav can build. It always writes the LIST chunk first and the data chunk last, so nothing ever follows the data. A reader that took every byte after the data header as sound would give the right answer for these files. A chunk after the data is perfectly legal in RIFF, and a reader should stop at the size that the data chunk states.

The most useful form of that case has data of odd size, because then a pad byte stands between the data and the next chunk. With 4001 frames of 8 bit mono, the data is 4001 bytes, followed by one pad byte and 14 bytes of list chunk. The right count is 4001. Counting the pad gives 4002, and counting everything to the end of the file gives 4016. At 8000 samples per second, the length should be 0.500125, and even the pad alone would move it by 1.25e-4 seconds, so both length and samples catch the error here.

Wav already has a bool for the open data size, and the obvious step is a second bool for the position of the list chunk. I prefer an enum, Layout, for two reasons. A call that ends in false, true says nothing to a reader. Two flags would also permit an open size with a list chunk behind the data, and in that file nothing marks where the sound ends, so there is no sensible count to expect. Three named layouts describe exactly the files that make sense: kListFirst, kOpenEnded and kListLast.

The default layout is kListFirst, so a call that passes no layout gets the same bytes as before: the list chunk, then the data with its true size. The one call that passes true for the open size becomes Layout::kOpenEnded, and it still writes 0xFFFFFFFF as the data size. Inside Wav I build the list chunk in a string of its own and append it either before or after the data. Its stated size of 5 and its pad byte stay as they are.

The pad after odd data is written only for kListLast. In the other two layouts the data ends the file, so no later chunk needs aligning. In the open layout a pad byte would be harmful, because the length there comes from the bytes that are present and the pad would be taken for sound. Keeping the pad beside the appended list chunk avoids that.

The four comparisons are needed in more than one test, so they belong in a small function, ExpectInfo, that takes the clip and an Info with the expected values. Each row of the case table then holds an Info instead of three loose fields. The tolerance for the length also stands in one place. In the looped tests SCOPED_TRACE still names the case, which matters because a failure now reports a line inside ExpectInfo.

The expected counts for the existing rows follow from values the rows already have. The sox WAV is 0.75 seconds at 8000, which makes 6000. The Ogg row already writes its length as 27562 / 22050, so its count is 27562. The stereo file has 22050 frames and the open one has 4000, both taken directly from the arguments to Wav.

I also want a direct test of the per channel rule, separate from the table. SamplesAreCountedPerChannel writes 4410 frames at 22050 samples per second for 1 and 2 channels, each at 8 and 16 bits. The data size runs from 4410 bytes for 8 bit mono to 17640 bytes for 16 bit stereo, while the expected result is always 0.2 seconds and 4410 samples. A reader that forgets either the sample width or the channel count gets at least one of these combinations wrong. I chose an even frame count so that this test is not also about padding.

The cache test checks the name, the path and the sharing of a loaded clip, but none of its header values. LoadFile is documented as what the asset loader does, and it probably relies on ReadInfo, yet a loader that dropped the values would pass today. One call to ExpectInfo with the values of chime_1250ms.ogg closes that. Since the second load is compared with the first as an equal handle, one call is enough for both.

What I am relying on is that ReadInfo fills samples on success, and that it accepts the 192000 rate and a chunk behind the data. The declaration and the RIFF rules both point that way, but it still has to be checked by running the tests. I leave out files whose data chunk claims somewhat more bytes than exist, and files with no frames, because I know of no stated result for them and an expectation would be a guess.

@@ -1,8 +1,9 @@
 /*
- * Checks how a sound file's length, rate and channels are read from its bytes, and which message
- * each kind of bad file gives. Small WAV files are put together in memory by Wav and its byte
- * writers, then saved to a temporary folder; the Ogg cases use a fixture, whole, cut or altered.
- * The last test goes through the asset cache instead and checks names, sharing and the error text.
+ * Checks how a sound file's length, sample count, rate and channels are read from its bytes, and
+ * which message each kind of bad file gives. Small WAV files are put together in memory by Wav and
+ * its byte writers, then saved to a temporary folder; the Ogg cases use a fixture, whole, cut or
+ * altered. The last test goes through the asset cache instead and checks names, header values,
+ * sharing and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A WAV with a list chunk of odd size (padded) before its data.
-std::string Wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames, bool openEnded = false) {
+// How the chunks after "fmt " are laid out. Each layout has a list chunk of odd size (padded).
+enum class Layout {
+  kListFirst,  // the list chunk, then the data with its true size
+  kOpenEnded,  // the same order, but the data size is left open
+  kListLast,   // the data with its true size, then the list chunk
+};
+
+std::string Wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames, Layout layout = Layout::kListFirst) {
   // Bytes for one frame over all channels: 2 channels of 16 bits give 4, and 44100 frames a second
   // then give the 176400 bytes a second written below.
   const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
@@ -45,19 +52,43 @@
   body += "fmt ";
   Put32(body, 16);
   body += fmt;
-  body += "LIST";
+  std::string list = "LIST";
   // The size says 5 while 6 bytes follow: RIFF chunks start on even offsets and the pad is not
   // counted. A reader that skips exactly 5 would look for the next chunk one byte early.
-  Put32(body, 5);
-  body += std::string("INFOx") + '\0';  // 5 bytes and the pad byte
+  Put32(list, 5);
+  list += std::string("INFOx") + '\0';  // 5 bytes and the pad byte
+  if (layout != Layout::kListLast) body += list;
+  const uint32_t size = frames * block;
   body += "data";
   // The open size says nothing about the length, which then has to come from the bytes that are
   // there: 4000 frames at 16000 a second are 0.25 s.
-  Put32(body, openEnded ? 0xFFFFFFFFu : frames * block);
-  body += std::string(frames * block, '\0');
+  Put32(body, layout == Layout::kOpenEnded ? 0xFFFFFFFFu : size);
+  body += std::string(size, '\0');
+  if (layout == Layout::kListLast) {
+    // Data of odd size needs a pad byte too before the next chunk. Neither the pad nor the list
+    // chunk is sound, so they must not add to the length.
+    if (size % 2 != 0) body += '\0';
+    body += list;
+  }
   std::string file = "RIFF";
   Put32(file, static_cast<uint32_t>(body.size()));
   return file + body;
+}
+
+// What the header of a good file should give.
+struct Info {
+  float length;  // seconds
+  int frequency, channels;
+  int64_t samples;  // per channel
+};
+
+// The length has a tolerance, which is longer than one sample at rates above 100000 a second. The
+// sample count is exact at any rate.
+void ExpectInfo(const AudioClip& clip, const Info& want) {
+  EXPECT_NEAR(clip.length, want.length, 1e-5f);
+  EXPECT_EQ(clip.frequency, want.frequency);
+  EXPECT_EQ(clip.channels, want.channels);
+  EXPECT_EQ(clip.samples, want.samples);
 }
 
 class ClipFiles : public ::testing::Test {
@@ -86,25 +117,44 @@
 TEST_F(ClipFiles, LengthComesFromTheHeader) {
   struct Case {
     std::string what, file;
-    float length;
-    int frequency, channels;
+    Info want;
   };
   // The Ogg length is counted in whole samples: 27562 / 22050 is about 2.3e-5 under 1.25, more
   // than the tolerance allows.
   const Case cases[] = {
-      {"wav from sox", Fixture("beep_750ms.wav"), 0.75f, 8000, 1},
-      {"ogg vorbis from sox", Fixture("chime_1250ms.ogg"), 27562.0f / 22050, 22050, 1},
-      {"stereo 16 bit, a list chunk first", Write("s.wav", Wav(44100, 2, 16, 22050)), 0.5f, 44100, 2},
-      {"data size left open", Write("open.wav", Wav(16000, 1, 16, 4000, true)), 0.25f, 16000, 1},
+      {"wav from sox", Fixture("beep_750ms.wav"), {0.75f, 8000, 1, 6000}},
+      {"ogg vorbis from sox", Fixture("chime_1250ms.ogg"), {27562.0f / 22050, 22050, 1, 27562}},
+      {"stereo 16 bit, a list chunk first", Write("s.wav", Wav(44100, 2, 16, 22050)), {0.5f, 44100, 2, 22050}},
+      {"data size left open",
+       Write("open.wav", Wav(16000, 1, 16, 4000, Layout::kOpenEnded)),
+       {0.25f, 16000, 1, 4000}},
+      // Counting the pad byte would give 4002 samples, counting up to the end of the file 4016.
+      {"odd data size, a list chunk last",
+       Write("tail.wav", Wav(8000, 1, 8, 4001, Layout::kListLast)),
+       {4001.0f / 8000, 8000, 1, 4001}},
+      // One sample is about 5.2e-6 s here, so the length alone would let 19200 pass.
+      {"very high rate", Write("high.wav", Wav(192000, 2, 16, 19201)), {19201.0f / 192000, 192000, 2, 19201}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioClip clip;
     std::string error;
     ASSERT_TRUE(AudioClip::ReadInfo(c.file, clip, error)) << error;
-    EXPECT_NEAR(clip.length, c.length, 1e-5f);
-    EXPECT_EQ(clip.frequency, c.frequency);
-    EXPECT_EQ(clip.channels, c.channels);
+    ExpectInfo(clip, c.want);
+  }
+}
+
+// The data takes from 4410 bytes (mono, 8 bit) to 17640 (stereo, 16 bit) for the same 0.2 s.
+TEST_F(ClipFiles, SamplesAreCountedPerChannel) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+      const std::string name = std::to_string(channels) + "ch_" + std::to_string(bits) + "bit.wav";
+      SCOPED_TRACE(name);
+      AudioClip clip;
+      std::string error;
+      ASSERT_TRUE(AudioClip::ReadInfo(Write(name, Wav(22050, channels, bits, 4410)), clip, error)) << error;
+      ExpectInfo(clip, {0.2f, 22050, channels, 4410});
+    }
   }
 }
 
@@ -141,6 +191,8 @@
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->name, "chime_1250ms");
   EXPECT_EQ(clip->path, "audio/chime_1250ms.ogg");
+  // The loader passes on what the header says, as ReadInfo gives it.
+  ExpectInfo(*clip, {27562.0f / 22050, 22050, 1, 27562});
   // Equal handles: the second load gives back the cached clip.
   EXPECT_EQ(clip, ds::Assets::Load<AudioClip>("audio/chime_1250ms.ogg", error));
   EXPECT_FALSE(ds::Assets::Load<AudioClip>("audio/nothing.wav", error));
